The language checks for MSREnvironmentInfo keep LC_MESSAGES unset throughout, although the documented lookup order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A lookup that skipped LC_MESSAGES, or read it in the wrong place, would still pass.

Please cover it: LC_MESSAGES should win over LANG and lose to LC_ALL and LANGUAGE, and a C locale named there alone should give no language and be logged on every ask. Also check the preferredLanguages list directly for order and letter case. When a language row fails, the message should show the values of all four variables.

The table in FirstPreferredLanguageLowercased has three inputs per row: `language`, `lcAll` and `lang`. The fourth variable, LC_MESSAGES, is unset once before the loop, and the comment there says this is deliberate, so that only the three row variables decide the answer. That makes the rows predictable, but it also means that no row can say anything about LC_MESSAGES. The logging test unsets it as well before its loop. The header of MSREnvironmentInfo documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so one documented step has no check in these tests.

The gap matters because the value goes into bundle metadata and is compared across launches. On a machine where a user sets LANG for formats and LC_MESSAGES for the interface language, a lookup that ignored LC_MESSAGES would report the wrong language without any error. That is an ordinary way to configure a POSIX system.

Take LC_MESSAGES set to "it_IT.UTF-8" and LANG set to "en_US.UTF-8", with the other two unset. By the documented order the answer is "it-it". The present table cannot express this input at all: the closest row it allows has only LANG, which gives "en-us" whether or not the lookup knows about LC_MESSAGES. With a column for LC_MESSAGES, the same row expects "it-it", and a lookup that reads LANG first answers "en-us" and fails.

One row is not enough to fix the position in the order, so I want each neighbour covered. LC_ALL "fr_FR.UTF-8" against LC_MESSAGES "it_IT.UTF-8" must give "fr-fr", and LANGUAGE "es_MX" against the same LC_MESSAGES must give "es-mx". Together with the row above, these three place LC_MESSAGES below LANGUAGE and LC_ALL and above LANG. A further row sets only LC_MESSAGES, to "C.UTF-8", and expects no language, since the C locale names none wherever it appears.

The smallest way to do this is to add one more `const char*` to `Case` and one more `setEnv` call to the loop. I prefer a small `LocaleVariables` struct with an `apply` method, because the logging test and a test of the list need the same four variables. With loose `setEnv` calls, each test has to remember which variables an earlier step may have left behind. `apply` writes or unsets all four every time, so a step is described completely by its own values. It still goes through `setEnv`, which already treats a null value as unset.

The logging test shows why this completeness is useful. Its loop only changes LANG today, and after the loop it sets LANG to "de_DE.UTF-8" and expects "de-de". Once the loop also has a step that puts "C" in LC_MESSAGES, changing LANG alone afterwards would leave that "C" in place ahead of it. Applying a full set of variables there keeps the final check about what it is meant to prove, namely that an earlier failure to find a language is not remembered.

For that loop I add two steps to the existing "C" and "POSIX" values of LANG: "C" in LC_ALL alone, and "C" in LC_MESSAGES alone. Each step still makes three asks and still expects the sampled text to begin with "3:" and to contain the same message. The start time is taken inside the loop, and the virtual clock moves past the period before sampling, so the extra steps follow the same pattern as the existing two. The number of asks per step does not change.

The failure text also needs attention. At present it prints LANGUAGE and LANG and omits LC_ALL. For the row with an empty LANGUAGE, LC_ALL "fr_FR.UTF-8@euro" and LANG "en_US.UTF-8", it prints only a space followed by "en_US.UTF-8", which leaves out the very value that should have won. I make `description` print all four in lookup order, quoting the values that are set and using a dash for those that are unset. The same row then reads "LANGUAGE, LC_ALL, LC_MESSAGES, LANG: "" "fr_FR.UTF-8@euro" - "en_US.UTF-8"", so an empty value and an absent one can be told apart. The logging test can use the same text as its trace.

The rows above only see the first language, already in lower case. The static `preferredLanguages` promises more: a list in order of preference, with tags such as "de-DE" that keep the case of the region. A test of its own can check this directly. For LANGUAGE "de_DE:en_US" the first two entries should be "de-DE" and "en-US", and for LC_MESSAGES "it_IT.UTF-8" ahead of LANG the first entry should be "it-IT".

I deliberately do not compare the whole list in those two cases. The header says which variables the list is drawn from, but it does not say whether entries from later variables follow those from LANGUAGE, or whether duplicates are dropped. Fixing a total length would turn a guess into a requirement. The test therefore asserts that enough entries exist before it indexes them, and checks only the front. When LC_MESSAGES holds "C" and the rest are unset, no variable names a language, so there the whole list must be empty.

I also leave out one tempting case: LC_ALL set to "C" while LANG names a real language. Whether the lookup stops at the C locale or moves on to the next variable is not settled by the header's wording, and it would need checking in the implementation first. In the steps where a C locale is meant to give no language, no other variable names one, so the expectation holds under either reading.

All five existing language rows keep their inputs and expected values, with LC_MESSAGES now written as null in each. The comment above the rows has to describe the full order, and the comment about LC_MESSAGES staying unset goes away because it stops being true. Outside these tests nothing is affected, and since `description` returns a `std::string`, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "measurement/core/MSRMonitor.h"
 #include "measurement/identity/MSRAEU.h"
@@ -22,6 +23,28 @@
     unsetenv(name);
   }
 }
+
+// The variables that name the user's languages, in the order they are consulted; null means unset.
+struct LocaleVariables {
+  const char *language, *lcAll, *lcMessages, *lang;
+
+  // Writes or unsets all four, so nothing left by an earlier step can decide the answer.
+  void apply() const {
+    setEnv("LANGUAGE", language);
+    setEnv("LC_ALL", lcAll);
+    setEnv("LC_MESSAGES", lcMessages);
+    setEnv("LANG", lang);
+  }
+
+  // Set values are quoted and unset ones are a dash, which tells an empty value from an absent one.
+  std::string description() const {
+    std::string text = "LANGUAGE, LC_ALL, LC_MESSAGES, LANG:";
+    for (const char* value : {language, lcAll, lcMessages, lang}) {
+      text += value ? " \"" + std::string(value) + "\"" : std::string(" -");
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -44,29 +67,45 @@
 
 TEST(MSREnvironmentInfo, FirstPreferredLanguageLowercased) {
   struct Case {
-    const char *language, *lcAll, *lang;
+    LocaleVariables variables;
     std::optional<std::string> expected;
   };
-  // Rows cover several rules: the first entry of a LANGUAGE list wins, an empty LANGUAGE falls
-  // through to LC_ALL ahead of LANG, the codeset and "@" modifier are dropped, and "_" becomes
-  // "-". A C locale or no variables at all gives no language.
+  // Rows cover several rules: the first entry of a LANGUAGE list wins, an absent or empty LANGUAGE
+  // falls through to LC_ALL, LC_MESSAGES and LANG in that order, the codeset and "@" modifier are
+  // dropped, and "_" becomes "-". A C locale or no variables at all gives no language.
   const Case cases[] = {
-      {"de_DE:en_US", nullptr, "en_US.UTF-8", "de-de"},
-      {nullptr, nullptr, "pt_BR.UTF-8", "pt-br"},
-      {"", "fr_FR.UTF-8@euro", "en_US.UTF-8", "fr-fr"},
-      {"C", nullptr, "C.UTF-8", std::nullopt},
-      {nullptr, nullptr, nullptr, std::nullopt},
+      {{"de_DE:en_US", nullptr, nullptr, "en_US.UTF-8"}, "de-de"},
+      {{nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, "pt-br"},
+      {{"", "fr_FR.UTF-8@euro", nullptr, "en_US.UTF-8"}, "fr-fr"},
+      {{"es_MX", nullptr, "it_IT.UTF-8", "en_US.UTF-8"}, "es-mx"},
+      {{nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "en_US.UTF-8"}, "fr-fr"},
+      {{nullptr, nullptr, "it_IT.UTF-8", "en_US.UTF-8"}, "it-it"},
+      {{"C", nullptr, nullptr, "C.UTF-8"}, std::nullopt},
+      {{nullptr, nullptr, "C.UTF-8", nullptr}, std::nullopt},
+      {{nullptr, nullptr, nullptr, nullptr}, std::nullopt},
   };
   MSREnvironmentInfo info;
-  // LC_MESSAGES stays unset for the whole loop, so only the three variables each row sets can
-  // decide the answer.
-  setEnv("LC_MESSAGES", nullptr);
   for (const auto& c : cases) {
-    setEnv("LANGUAGE", c.language);
-    setEnv("LC_ALL", c.lcAll);
-    setEnv("LANG", c.lang);
-    EXPECT_EQ(info.userDefaultLanguage(), c.expected) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+    c.variables.apply();
+    EXPECT_EQ(info.userDefaultLanguage(), c.expected) << c.variables.description();
   }
+}
+
+TEST(MSREnvironmentInfo, PreferredLanguagesAreTagsInOrderOfPreference) {
+  // The region keeps its case in the list. Later variables may add entries of their own, so only
+  // the front of the list is checked.
+  LocaleVariables{"de_DE:en_US", nullptr, nullptr, "en_US.UTF-8"}.apply();
+  auto languages = MSREnvironmentInfo::preferredLanguages();
+  ASSERT_GE(languages.size(), 2u);
+  EXPECT_EQ(languages[0], "de-DE");
+  EXPECT_EQ(languages[1], "en-US");
+  LocaleVariables{nullptr, nullptr, "it_IT.UTF-8", "en_US.UTF-8"}.apply();
+  languages = MSREnvironmentInfo::preferredLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages[0], "it-IT");
+  // No variable names a language here, so the whole list is empty.
+  LocaleVariables{nullptr, nullptr, "C", nullptr}.apply();
+  EXPECT_TRUE(MSREnvironmentInfo::preferredLanguages().empty());
 }
 
 TEST(MSREnvironmentInfo, NoPreferredLanguageIsLoggedEachTimeItIsAsked) {
@@ -78,13 +117,16 @@
   environment.launchArguments = std::vector<std::string>{};
   auto monitor = MSRMonitor::make(6, std::make_shared<MSRASLLogger>(), kMSRLibraryVersion, environment);
   MSREnvironmentInfo info({}, monitor.get());
-  setEnv("LANGUAGE", nullptr);
-  setEnv("LC_ALL", nullptr);
-  setEnv("LC_MESSAGES", nullptr);
   const double period = 3600;
-  for (const char* lang : {"C", "POSIX"}) {
-    SCOPED_TRACE(lang);
-    setEnv("LANG", lang);
+  const LocaleVariables withoutLanguage[] = {
+      {nullptr, nullptr, nullptr, "C"},
+      {nullptr, nullptr, nullptr, "POSIX"},
+      {nullptr, "C", nullptr, nullptr},
+      {nullptr, nullptr, "C", nullptr},
+  };
+  for (const auto& variables : withoutLanguage) {
+    SCOPED_TRACE(variables.description());
+    variables.apply();
     const double start = simulation.wallNow();
     // Three asks under the same locale each expect no language.
     for (int event = 0; event < 3; ++event) EXPECT_EQ(info.userDefaultLanguage(), std::nullopt);
@@ -96,7 +138,7 @@
     EXPECT_NE(sampled.find("Failed to get preferred language"), std::string::npos) << sampled;
   }
   // Under a real locale the next ask answers, so finding no language earlier is not remembered.
-  setEnv("LANG", "de_DE.UTF-8");
+  LocaleVariables{nullptr, nullptr, nullptr, "de_DE.UTF-8"}.apply();
   EXPECT_EQ(info.userDefaultLanguage(), "de-de");
 }
 
